The code that makes, replaces and cleans up mailbox files repeats its preparation. Resolving the DOS path, taking permission bits from the enclosing folder and choosing the error code are written out in three operations. The naming of temporaries is also spelled out separately where mailbox directories are made and where leftovers are swept, and those versions disagree for a mailbox directly under the host's root folder, so its leftovers can be missed. State each of these rules once, so that making and sweeping always agree on names, including under the root. Result codes and permission bits must stay as they are.

`CreateMailboxDirectory`, `CreateMessageFile` and `ReplaceIndexContents` all open with the same two checks. They call `MailboxHostPath` and return `FERR_PATH_NOT_FOUND` when it fails, then call `ModeBeside` and return `CodeOfErrno(errno)` when that fails. The only difference is the boolean that tells `ModeBeside` whether a folder or a file is meant. `ModeBeside` itself returns a bare `bool`, so each caller has to know that the reason is in `errno` and convert it.

The second repetition is the name of a temporary. `CreateMailboxDirectory` builds ".tmp-", the last component of the path, a full stop and the `XXXXXX` that `mkdtemp` fills in. `RemoveStaleTemporaries` builds the same prefix twice more, once for the index and once for the mailbox folder. Each of these expressions finds the last component by cutting off the parent's length plus one for the slash.

That arithmetic is wrong when the parent is "/", because the parent's length then already includes the slash. One of the three expressions knows this and has the `parent == "/" ? 0 : 1` correction, but the other two do not. So this is more than untidy: the code that makes a mailbox and the code that sweeps after it can compute different names for the same mailbox.

Take a mailbox whose host path is `/srv/post/BOX1`. The present lines give the template `/srv/post/.tmp-BOX1.XXXXXX`, and the sweep of the parent folder looks for `.tmp-BOX1.`, so the two agree. Now take `/BOX1`. The parent is "/", `path.substr(folder.size() + 1)` starts at index 2, and the template becomes `//.tmp-OX1.XXXXXX`. The sweep applies its correction and looks for `.tmp-BOX1.`, which does not match, so a directory left by a killed client stays there. With the new lines the template is `//.tmp-BOX1.XXXXXX` and the sweep's prefix is `.tmp-BOX1.`, so they agree. The doubled slash is harmless on the host and is there today as well.

I take the last component with `host_path.rfind('/') + 1`, in a small helper `TemporaryPrefix` that returns the prefix with its trailing full stop. This needs no parent length and therefore no special case for the root. It also gives the right name if the resolver happens to join the root and the name with two slashes. If a path had no slash at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole string would be the name. The alternative is to copy the root correction into the other two expressions, but that would leave three places that have to be kept in step, which is how they came to differ.

For the opening checks I fold `ModeBeside` into one function, `HostPathAndMode`, which resolves the path, reads the folder's mode and returns 0 or the code. I could keep `ModeBeside` and wrap it, but the three operations are its users and all of them want the resolution first, so a second layer would only pass `errno` along. The masks stay as written. A parent folder with mode 02775 still gives 02770 for a new folder and 0660 for a new file. The order of the checks is the same too: an unresolvable path still yields `FERR_PATH_NOT_FOUND` before any `stat`, and a failed `stat` is still converted from `errno` immediately.

The sweeping function currently takes a folder and a prefix, and both are derived from one path by its caller. I change it to take that path and derive the two itself, under the name `RemoveTemporariesBeside`. `RemoveStaleTemporaries` then makes two calls, one with the index's path and one with its parent folder, which is exactly what the comment above those calls describes. The body that walks the listing needs no change as long as it still has a local called `prefix`, so I keep that name.

The trailing full stop has to be part of the shared prefix. Without it, a sweep for `BOX1` would also match temporaries made for `BOX12`. Keeping it in the helper means that the creation code appends only `XXXXXX` and cannot forget the separator. The index's own temporaries come from `CreateTemporaryBeside`, whose declared form is `.tmp-<name>.<random>`, so the helper's comment should say that it follows that form.

None of the public functions changes its signature, and `mailbox_store.cpp` keeps calling them as it does now. `placed` in `ReplaceIndexContents` is still set to false before the path is resolved, so a caller that gets an early code still reads a defined value. The one effect that can be observed from outside is the full name on a mailbox's temporary directly under the root, and the sweep that now finds it there, as it also does for an index lying directly in the root.

Tests should pin down that an unresolvable path gives `FERR_PATH_NOT_FOUND` from all three operations, and that a new mailbox and a new message file get the bits described above from a set-group-ID parent. A sweep test should plant a leftover directory `.tmp-BOX1.abcdef` containing an index next to `BOX1`, and one for `BOX12`, and expect only the first to go. The root case is awkward to run without privileges, so it probably needs a container or a changed root, if it is tested at all.

@@ -27,13 +27,22 @@
   return FileErrorFromDos(platform::dos::ErrorFromErrno(error));
 }
 
-// The owner and group bits of the folder that holds `host_path`: rwx for a new folder (and
-// the folder's set-group-ID bit, so the group carries on down), rw for a new file.
-bool ModeBeside(const std::string& host_path, bool folder, mode_t* mode) {
+// The host path of the entry to be made at `dos_path`, and its mode: the owner and group bits
+// of the folder that holds it, rwx for a new folder (and the folder's set-group-ID bit, so the
+// group carries on down), rw for a new file. 0 or the code.
+int HostPathAndMode(const char* dos_path, bool folder, std::string* host_path, mode_t* mode) {
+  if (!MailboxHostPath(dos_path, host_path)) return FERR_PATH_NOT_FOUND;
   struct stat info;
-  if (stat(host::ParentFolder(host_path).c_str(), &info) != 0) return false;
+  if (stat(host::ParentFolder(*host_path).c_str(), &info) != 0) return CodeOfErrno(errno);
   *mode = folder ? info.st_mode & (S_ISGID | 0770) : info.st_mode & 0660;
-  return true;
+  return 0;
+}
+
+// What the name of every temporary for `host_path` begins with, up to its random part: the
+// form CreateTemporaryBeside gives, which the making of a mailbox follows, so that one sweep
+// finds both.
+std::string TemporaryPrefix(const std::string& host_path) {
+  return ".tmp-" + host_path.substr(host_path.rfind('/') + 1) + ".";
 }
 
 // A new file with exactly `mode` (the umask must not narrow a shared mailbox's group bits),
@@ -77,10 +86,10 @@
 int CreateMailboxDirectory(const char* dos_directory, const std::string& index) {
   std::string path;
   mode_t mode = 0;
-  if (!MailboxHostPath(dos_directory, &path)) return FERR_PATH_NOT_FOUND;
-  if (!ModeBeside(path, true, &mode)) return CodeOfErrno(errno);
+  const int code = HostPathAndMode(dos_directory, true, &path, &mode);
+  if (code != 0) return code;
   const std::string folder = host::ParentFolder(path);
-  std::string temporary = folder + "/.tmp-" + path.substr(folder.size() + 1) + ".XXXXXX";
+  std::string temporary = folder + "/" + TemporaryPrefix(path) + "XXXXXX";
   if (mkdtemp(temporary.data()) == nullptr) return CodeOfErrno(errno);
   const std::string index_path = temporary + "/" + kIndexName;
   bool made = false;
@@ -104,8 +113,8 @@
 int CreateMessageFile(const char* dos_path) {
   std::string path;
   mode_t mode = 0;
-  if (!MailboxHostPath(dos_path, &path)) return FERR_PATH_NOT_FOUND;
-  if (!ModeBeside(path, false, &mode)) return CodeOfErrno(errno);
+  const int code = HostPathAndMode(dos_path, false, &path, &mode);
+  if (code != 0) return code;
   if (!WriteNewFile(path, mode, nullptr)) return CodeOfErrno(errno);
   platform::dos::NoteEntryCreated(path);
   const int handle = DosOpen(dos_path, kOpenReadWriteDenyWriters);
@@ -125,8 +134,8 @@
   *placed = false;
   std::string path;
   mode_t mode = 0;
-  if (!MailboxHostPath(dos_path, &path)) return FERR_PATH_NOT_FOUND;
-  if (!ModeBeside(path, false, &mode)) return CodeOfErrno(errno);
+  const int code = HostPathAndMode(dos_path, false, &path, &mode);
+  if (code != 0) return code;
   std::string temporary;
   host::UniqueFd fd = host::CreateTemporaryBeside(path, mode, &temporary);
   if (!fd.valid()) return CodeOfErrno(errno);
@@ -146,9 +155,11 @@
 
 namespace {
 
-// Removes the entries of `folder` named `prefix` and more that CreateTemporaryBeside or a
-// mailbox's creation made: files, and folders that hold nothing but an index.
-void RemoveTemporariesIn(const std::string& folder, const std::string& prefix) {
+// Removes the entries beside `host_path` with its TemporaryPrefix that CreateTemporaryBeside
+// or a mailbox's creation made: files, and folders that hold nothing but an index.
+void RemoveTemporariesBeside(const std::string& host_path) {
+  const std::string folder = host::ParentFolder(host_path);
+  const std::string prefix = TemporaryPrefix(host_path);
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
   if (!listing) return;
   const int at = dirfd(listing.get());
@@ -168,8 +179,6 @@
   std::string path;
   if (!MailboxHostPath(dos_path, &path)) return;
   // Replacements of the index beside it, and the making of its mailbox beside the mailbox.
-  const std::string folder = host::ParentFolder(path);
-  RemoveTemporariesIn(folder, ".tmp-" + path.substr(folder.size() + 1) + ".");
-  const std::string parent = host::ParentFolder(folder);
-  RemoveTemporariesIn(parent, ".tmp-" + folder.substr(parent.size() + (parent == "/" ? 0 : 1)) + ".");
+  RemoveTemporariesBeside(path);
+  RemoveTemporariesBeside(host::ParentFolder(path));
 }
